When a save replaces a level file and sets its old text aside as level<N>.txt.orig, any text already set aside there is overwritten, including one from the same save. If a save fails part way, the old text of a file it has already replaced can also be thrown away.

The newest old text should stay in level<N>.txt.orig, and a different one found there should move to a numbered name beside it. After a part-way failure, old texts of files already replaced should still be put in place, and the error should say where. Authors agree to an overwrite because they trust these copies.

A save sets old text aside in two situations. The first is a read-only level that the author has confirmed and changed: the bytes the editor read go to a write named `levelFileName(i + 1) + ".orig"`. The second is a conflicting file that the author agrees to overwrite: the text found on disk, `now`, goes to `levelFileName(number) + ".orig"`. Both push a plain `Write` with that fixed name, and neither checks whether something is already there.

The fixed name loses text in the simplest repeated use. Say level2.txt.orig holds text A from an earlier save, another program has since written text B to level2.txt, and the author chooses to overwrite. The present code queues B for level2.txt.orig, the rename replaces A, and A is gone without a word. A may well be the only remaining copy of somebody's level.

The same loss can happen inside one save. If level 2 is a confirmed read-only level and its file has also changed on disk, the first push queues the bytes the editor read and the second queues `now`, both for level2.txt.orig. The writes are committed in order, so the second rename replaces the first and only `now` survives.

The third loss is in the failure branch. When `commitPending` fails at index `w`, every write from `w` onwards is discarded. The text of a conflicting file is queued after the level writes, so by then the level file itself may already have been renamed over. Suppose the order is level1.txt, level2.txt, level1.txt.orig, level2.txt.orig and the second commit fails. Level1.txt then holds the author's level, while its previous text existed only in a temporary file that the branch deletes.

I want level<N>.txt.orig to keep meaning the most recent text set aside, because that is what the interface promises and what an author will open first. So the older text moves, not the new one. With A in level2.txt.orig and B in level2.txt, the new code queues A for level2.txt.1.orig and then B for level2.txt.orig. A later overwrite that sets C aside puts B in level2.txt.2.orig, so the numbers run from oldest to newest. I put the number before the suffix so that the name still ends in `.orig`; anything that recognises these files by suffix probably keeps doing so, though that still has to be checked in the other tools that list a level directory.

Renaming the existing .orig file directly would be shorter, but it would change the directory before all the new files are safely written. The save writes everything to temporary files first, so that a failure at that stage leaves every file as it was. Treating the older text as one more `Write` keeps that property and needs no new kind of cleanup. It is queued immediately before the new .orig, so the copy is in place before the file it came from is replaced.

`keepOldText` handles both situations. It first looks for a write in this save that already uses the .orig name. If that write holds the same content, nothing more is needed; if it differs, its name becomes the next free numbered one, which is safe because no temporary file has been made for it yet. If no write uses the name, the function reads the file on disk and queues a copy only when its text differs from the new one and no numbered copy already holds it. Without that last check, alternating between two texts would add a copy on every overwrite.

A free name has to be free in two places: the directory and the writes already queued. `freeCopyName` checks both, and uses `symlink_status` so that a dangling link counts as taken. The existing .orig file is read with links refused, as a regular file within `files::memberLimit`. If that read fails, for instance because a directory has that name, there is no text to copy, so only the .orig write is queued and the commit accepts or refuses it as it does now.

For the failure branch, each write has to say what it holds. `writtenLevel` is a parallel vector that answers only one half of that: which level a write contains. I prefer two fields in `Write`. `level` is the index of the level or -1, which replaces the parallel vector and its resizing, and `keeps` is the number of the level file whose old text it is, or 0. The number of writes queued per level now varies more, so keeping the answer in the write itself is also less fragile.

For a read-only level, `keeps` takes `file->second.number` and not `i + 1`. The two differ when the level has been moved: its old text comes from one file and is set aside beside another. What matters after a failure is whether the file the text came from has been replaced, so the source number is the right one. The .orig name itself still uses `i + 1`, as it does now.

After a failed commit, the branch first collects the levels already in place and their numbers. Then it goes through the remaining writes: an old text whose source file is already replaced is put in place, and every other one is discarded as before. An old text whose level file was never reached needs no copy, because that file still holds it. `keeps` is 0 for level writes and level numbers start at 1, so no level write is ever placed by this path.

The write that failed may itself be such an old text, for example when level1.txt.orig is a directory. `placeOldText` tries the pending commit if a temporary file is left, and otherwise writes the content under a free numbered name with `files::createAtomic`, which never replaces an existing file. In that example the present error reads only "cannot save level1.txt.orig: " and the cause. The new one continues with "; an old text of level1.txt is kept as level1.txt.1.orig". If the second attempt fails too, the error gives that name and cause instead, so the author knows the copy is missing.

What a caller notices is limited: more files in the directory when .orig names collide, and a longer error after a part-way failure that had replaced files with old texts still waiting. `save` returns the same values, and `noteWritten` still receives the same pairs of level index and content. The relative order of the level writes and the .orig writes also stays the same, which matters because that order decides what is already in place when a commit fails.

Tests should pin four cases. Two overwrites of the same level with different foreign texts should leave the second in level2.txt.orig and the first in level2.txt.1.orig, and repeating a text already kept should add no file. A confirmed read-only level whose file also changed on disk should leave both texts, with the one from disk in .orig. With a directory at level1.txt.orig, an overwrite of a changed level1.txt should return false, leave the foreign text in level1.txt.1.orig, and name that file in the error. A failure before a level file is replaced should leave that file untouched and make no copy of it.

@@ -26,11 +26,88 @@
     std::string name;       // the file it becomes
     std::string content;    // what it holds
     files::Pending pending; // where it waits until the rename
+    int level;              // the index of the level it holds, or -1
+    int keeps;              // the number of the level file it is an old text of, or 0
 };
 
 std::string failure(const std::string& name, const std::string& what)
 {
     return "cannot save " + name + ": " + what;
+}
+
+// The newest old text of level<N>.txt is level<N>.txt.orig; the ones before
+// it are numbered, the oldest first: level<N>.txt.1.orig, level<N>.txt.2.orig.
+std::string copyName(const std::string& file, int copy)
+{
+    return file + "." + std::to_string(copy) + ".orig";
+}
+
+// The first numbered name that neither the directory nor this save has.
+std::string freeCopyName(const std::string& dir, const std::string& file,
+                         const std::vector<Write>& writes)
+{
+    for (int copy = 1;; copy++) {
+        std::string name = copyName(file, copy);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(fs::path(dir) / name, ec)))
+            continue;
+        if (std::none_of(writes.begin(), writes.end(),
+                         [&name](const Write& write) { return write.name == name; }))
+            return name;
+    }
+}
+
+// Whether one of the numbered files holds this text already.
+bool hasCopy(const std::string& dir, const std::string& file, const std::string& content)
+{
+    for (int copy = 1;; copy++) {
+        std::string held, error;
+        if (!files::readRegular(dir + "/" + copyName(file, copy), files::memberLimit, held, error,
+                                files::Links::refuse))
+            return false;
+        if (held == content)
+            return true;
+    }
+}
+
+// Adds to a save the old text that goes beside a level file as its .orig,
+// taken from level file number `keeps`. Another text that is there, on disk or
+// from this save, gets a numbered name instead of being lost.
+void keepOldText(const std::string& dir, const std::string& file, const std::string& content,
+                 int keeps, std::vector<Write>& writes)
+{
+    std::string name = file + ".orig";
+    auto earlier = std::find_if(writes.begin(), writes.end(),
+                                [&name](const Write& write) { return write.name == name; });
+    if (earlier != writes.end()) {
+        if (earlier->content == content)
+            return;
+        earlier->name = freeCopyName(dir, file, writes);
+    } else {
+        std::string held, error;
+        if (files::readRegular(dir + "/" + name, files::memberLimit, held, error,
+                               files::Links::refuse) &&
+            held != content && !hasCopy(dir, file, held))
+            writes.push_back({freeCopyName(dir, file, writes), held, {}, -1, keeps});
+    }
+    writes.push_back({name, content, {}, -1, keeps});
+}
+
+// Puts an old text in place after a save failed part way, under a numbered
+// name when its own is refused; returns what became of it, for the error.
+std::string placeOldText(const std::string& dir, Write& write, const std::vector<Write>& writes)
+{
+    std::string file = levelFileName(write.keeps);
+    std::string name = write.name;
+    std::string error;
+    bool placed = !write.pending.temp.empty() && files::commitPending(write.pending, error);
+    if (!placed) {
+        name = freeCopyName(dir, file, writes);
+        placed = files::createAtomic(dir, name, write.content, error);
+    }
+    if (!placed)
+        return failure(name, error);
+    return "an old text of " + file + " is kept as " + name;
 }
 
 bool writeTemporary(const std::string& dir, Write& write, std::string& error)
@@ -780,7 +857,6 @@
     // What to write: every level whose file is new, renumbered or changed,
     // and the old text of each read-only file that is rewritten.
     std::vector<Write> writes;
-    std::vector<int> writtenLevel; // the level each write holds, or -1
     std::vector<bool> rewritten(levels.size());
     std::set<int> replaced;
     for (int i = 0; i < size(); i++) {
@@ -791,10 +867,8 @@
         auto file = disk.find(levels[i].id);
         if (file != disk.end() && !file->second.reason.empty() &&
             file->second.level != levels[i].level)
-            writes.push_back({levelFileName(i + 1) + ".orig", file->second.bytes, {}});
-        writes.push_back({levelFileName(i + 1), text(i), {}});
-        writtenLevel.resize(writes.size(), -1);
-        writtenLevel.back() = i;
+            keepOldText(dir, levelFileName(i + 1), file->second.bytes, file->second.number, writes);
+        writes.push_back({levelFileName(i + 1), text(i), {}, i, 0});
     }
     // What to remove: files the chain read whose levels now lie before the
     // end, or were deleted; never a level past a gap that stays outside.
@@ -845,7 +919,7 @@
             conflicting.push_back(levelFileName(number) + ": " + problem + onDiskNow(now));
             continue;
         }
-        writes.push_back({levelFileName(number) + ".orig", now, {}});
+        keepOldText(dir, levelFileName(number), now, number, writes);
         if (outside)
             dropped.insert(outside);
     }
@@ -871,12 +945,21 @@
     for (std::size_t w = 0; w < writes.size(); w++) {
         if (!files::commitPending(writes[w].pending, error)) {
             error = failure(writes[w].name, error);
-            for (std::size_t rest = w; rest < writes.size(); rest++)
-                files::discardPending(writes[rest].pending);
             std::vector<std::pair<int, std::string>> done;
-            for (std::size_t d = 0; d < w && d < writtenLevel.size(); d++)
-                if (writtenLevel[d] >= 0)
-                    done.emplace_back(writtenLevel[d], writes[d].content);
+            std::set<int> gone; // numbers of the level files already replaced
+            for (std::size_t d = 0; d < w; d++)
+                if (writes[d].level >= 0) {
+                    done.emplace_back(writes[d].level, writes[d].content);
+                    gone.insert(writes[d].level + 1);
+                }
+            // The old text of a file already replaced may be nowhere else: it
+            // is put in place all the same. The other files still hold theirs.
+            for (std::size_t rest = w; rest < writes.size(); rest++) {
+                Write& left = writes[rest];
+                if (gone.count(left.keeps))
+                    error += "; " + placeOldText(dir, left, writes);
+                files::discardPending(left.pending);
+            }
             noteWritten(done);
             return false;
         }
